MemoryRegistry treats each key path as one unrelated name. After a test sets a value in "SOFTWARE\\Tools\\Info", opening "SOFTWARE\\Tools" still reports not found, and a handle returned by openKey cannot serve as the root of another open. The real registry is a tree, so code that walks down it key by key cannot be tested here. We want the parents of a stored key to exist and be openable, and a subkey to be openable relative to a handle that is still open. Opens with full paths under kLocalMachine, and failures for unknown roots, should keep their present results.

The in-memory registry exists so that tests can run code written against the Windows registry calls. On Windows a key is a node in a tree: creating a deep key creates the keys above it, and RegOpenKeyEx accepts either a predefined root or a handle from an earlier open. The class models neither. Its map is keyed by the whole folded path, and nothing connects one path to another.

The cause is in two spots. addKey and setValue insert exactly one entry, keys_[folded(key)], so the shorter paths leading to it never enter the map. openKey then rejects every root other than kLocalMachine, and otherwise asks whether the folded subkey equals a stored path. Its comment even states that adding "A\\B" does not make "A" openable. That is a fair description of the code, but it is not how a registry behaves.

Take a fresh registry where a test calls addKey("SOFTWARE\\Tools\\Info"). Today the map holds only "software\\tools\\info". Opening "SOFTWARE\\Tools" under kLocalMachine returns kRegistryNotFound, which is 2. With the parents stored as well, the map also holds "software\\tools" and "software", so the same call returns kRegistrySuccess, and the first handle given out is 0x100.

Continuing from that handle, openKey(0x100, "Info", ...) returns 2 today simply because 0x100 is not kLocalMachine. In the new form openKey looks up 0x100 in handles_, finds "software\\tools", joins it with the folded "info", and finds "software\\tools\\info" among the stored keys. The call succeeds with handle 0x101, and that handle maps to the full path, exactly as if the test had opened the full path directly.

I could replace the map with real tree nodes, each owning its children and values. That needs different members in the class declaration, and the flat map already does the job once every level has its own entry. Another option is to leave the setters alone and have openKey search for any stored path that starts with the requested one plus a backslash. That makes existence a matter of inference at lookup time, and the handle would then point to a path with no entry in keys_. Storing the parents when a key is added keeps openKey to one plain count.

The insertion belongs in addKey, and setValue should call it before storing the value. That way a key added on its own and a key that appears because a value is set in it get the same parents. Inserting through operator[] leaves an existing map untouched, so if "A" already has values, adding "A\\B" later keeps them. A parent that comes into being this way has no values, which matches what addKey promises for a key.

Walking up the path is a small helper that cuts at the last backslash and yields an empty string when there is none. The loop in addKey stops at the empty string, so it never stores the root itself as a side effect, not even for a path with a leading backslash. Each step shortens the path, so the loop always ends. I do not normalise stray or doubled backslashes: a path that can be opened today by its exact spelling must remain openable by that spelling.

Joining has two edge cases. An empty subkey relative to an open handle should name that handle's own key and give a second, separate handle to it, as Windows does. An empty base can only occur if a test has explicitly stored a key with an empty name, and there the subkey must not gain a leading backslash. When either part is empty, plain concatenation gives the right path, so one condition covers both cases.

Roots that are neither kLocalMachine nor an open handle keep returning kRegistryNotFound. Windows would probably report an invalid handle for a stale one, but changing that status is a separate question, and a test may depend on the present value for another predefined root. The opens log also stays as it is: the call is recorded before any check, with the root and subkey as given, so a relative open appears with its handle and short name.

Closing needs no new logic. Since each handle maps to a full folded path and not to its parent handle, closing 0x100 erases only that entry, and 0x101 remains usable. A reader might well wonder about this once handles can derive from one another, so a comment in closeKey should say it. The description at the top also has to explain that keys are full paths and that parents are stored too.

Existing callers set values and add keys with full paths such as kSysInfoPathKey, and those entries are stored under the same names as before. The only results that differ are opens that fail today, so I still have to check that no test expects a parent of a stored key to be missing. New tests should pin down opening each parent, a parent keeping its values when a child is added, a relative open in mixed case, a relative open through a closed handle returning kRegistryNotFound, and a child handle surviving the closing of its parent.

@@ -1,7 +1,10 @@
 /*
  * Keeps registry keys and values in nested maps keyed by lower-cased names, so every lookup
- * ignores letter case. The setters fill the maps directly. openKey hands out a numbered handle
- * mapped to a folded key name, queryValue reads through that handle, and closeKey drops it. Every
+ * ignores letter case. A key is stored under its full path below the root, and adding one also
+ * adds the keys above it, so the flat map behaves like the registry's tree. The setters fill the
+ * maps directly. openKey takes the root or an open handle to start from and hands out a numbered
+ * handle mapped to a folded full path, queryValue reads through that handle, and closeKey drops
+ * it. Every
  * open, query and close is logged in the public vectors even when it fails, and openHandles holds
  * the handles not yet closed.
  */
@@ -13,6 +16,27 @@
 
 namespace quenlark::testing {
 
+namespace {
+
+constexpr char kSeparator = '\\';
+
+// The path of the key one level up, e.g. "a\\b" for "a\\b\\c". Empty for a key directly below the
+// root.
+std::string parentOf(const std::string& key) {
+    const auto separator = key.rfind(kSeparator);
+    return separator == std::string::npos ? std::string() : key.substr(0, separator);
+}
+
+// The full path of a subkey named relative to a base key, e.g. "a\\b" and "c" give "a\\b\\c".
+std::string joined(const std::string& base, const std::string& subKey) {
+    // An empty subkey names the base itself, and below an empty base the subkey is already full.
+    if (base.empty() || subKey.empty())
+        return base + subKey;
+    return base + kSeparator + subKey;
+}
+
+}  // namespace
+
 // Each byte goes through unsigned char so that bytes above 127 never reach std::tolower as
 // negative values, which is undefined.
 std::string MemoryRegistry::folded(std::string text) {
@@ -23,8 +47,9 @@
 
 void MemoryRegistry::setValue(const std::string& key, const std::string& name, std::uint32_t type,
                               std::string data) {
-    // operator[] creates the key if needed and overwrites any value of the same folded name, so
-    // "Path" and "PATH" are one value.
+    // Creates the key and its parents if needed.
+    addKey(key);
+    // operator[] overwrites any value of the same folded name, so "Path" and "PATH" are one value.
     keys_[folded(key)][folded(name)] = {type, std::move(data)};
 }
 
@@ -44,20 +69,33 @@
 }
 
 void MemoryRegistry::addKey(const std::string& key) {
+    std::string path = folded(key);
     // operator[] alone inserts an empty value map; an existing key keeps its values.
-    keys_[folded(key)];
+    keys_[path];
+    // The keys above it exist too, e.g. "A\\B\\C" brings "A\\B" and "A". The root is not stored.
+    for (path = parentOf(path); !path.empty(); path = parentOf(path))
+        keys_[path];
 }
 
 long MemoryRegistry::openKey(RegistryKey root, const std::string& subKey, std::uint32_t options,
                              std::uint32_t access, RegistryKey& opened) {
     // Logged before any check, so failed opens are recorded too.
     opens.push_back({root, subKey, options, access});
-    // The folded subkey must equal a whole stored key: adding "A\\B" does not make "A" openable.
-    if (root != kLocalMachine || !keys_.count(folded(subKey)))
+    std::string key = folded(subKey);
+    if (root != kLocalMachine) {
+        // Any other root must be a handle that is still open. The subkey is then relative to its
+        // key: "C" opened through a handle to "A\\B" means "A\\B\\C".
+        auto base = handles_.find(root);
+        if (base == handles_.end())
+            return kRegistryNotFound;
+        key = joined(base->second, key);
+    }
+    // The full path must equal a whole stored key: adding "A\\Bc" does not make "A\\B" openable.
+    if (!keys_.count(key))
         return kRegistryNotFound;
     // Handles start at 0x100 and rise by one; none is reused after closing.
     opened = nextHandle_++;
-    handles_[opened] = folded(subKey);
+    handles_[opened] = key;
     openHandles.insert(opened);
     return kRegistrySuccess;
 }
@@ -92,6 +130,7 @@
     // erase returns 0 for an unknown or already closed handle; the call is still logged in closes.
     if (!handles_.erase(key))
         return kRegistryInvalidHandle;
+    // Only this handle goes: a subkey opened through it maps to its own full path and stays usable.
     openHandles.erase(key);
     return kRegistrySuccess;
 }
